The delta kinematic tests provoke most refusals on the first arm only: the tilted rod, the unreachable targets that concern a single arm, and the joint limits. A limit or linkage check that skipped the second or third arm would still pass. The forward direction is also never asked to refuse a joint above its maximum.

Please cover all three arms for these refusals, for the forward joint limits at both ends. Also pin down that turning a target by the arm spacing moves the joint angles on by one arm. Existing checks stay as they are.

The delta robot has three arms of identical shape, 120 degrees apart around the z axis, but the refusal tests do not use that symmetry. The linkage test sends the platform to (0, 120, 250), and the joint limit test ends by reading back -95 from joint index 0. Both concern the first arm. If the kinematic handled arm index 1 or 2 differently in a limit or linkage check, these lines would not notice it.

The linkage case shows this with numbers. The first arm stands along x, so the 120 mm in y is the sideways offset of its rod. With a rod of 180 mm the tilt is asin(120/180), about 41.8 degrees, which is above the default maxLinkageAngle of 30. For the other two arms the sideways offset of the same point is 60 mm, or about 19.5 degrees, which is allowed. So today's DeltaLinkageAngle can come from the first arm alone.

The cure is to turn the same target around z, so that another arm meets exactly the geometry the first arm met before. For arm index 1, (0, 120, 250) becomes about (103.9, -60, 250). Now that arm's rod tilts by 41.8 degrees, and the first arm is at about 19.5 degrees. A check that stopped after the first arm would accept this target, and the new expectation would fail.

I put the turn into one small helper, ForArm, next to At, and give At an overload that takes a Vector3. The alternative is to write out separate coordinates for each arm, but rounded literals such as 103.9 hide where they come from and invite sign mistakes. The helper computes in double and rounds once to float, so a turned point differs from the ideal one only by float rounding. For targets with a clear violation that does not matter.

The helper needs the sense in which the arms are numbered. The class description says they are 120 degrees apart, but not which way they run. Working back from the angles of an off-axis target, arm index 1 stands at -120 degrees, and the helper's comment says so. A wrong sign would still leave most refusals intact, because it only swaps the second and third arm. That is why I want a separate test that does depend on the direction.

That test uses the target (30, 20, 270). With the default geometry its angles are about 39.95, 56.31 and 47.74 degrees, far enough apart to tell the arms from each other. Turned for arm index 1, the target is about (2.32, -35.98, 270), and the expected joints are the same three values moved on by one place: about 47.74, 39.95 and 56.31. I allow 0.01 degrees here, as the start pose check just above does. The test then feeds the shifted joints to SetJoints and expects the turned point back within 1e-3 mm, so both directions have to agree on the arm order.

For unreachable targets, I add the two turned versions inside the loop over the cases, before the joints and the pose are compared with their saved values. Those comparisons then cover the refusals on the other arms as well. The expected code stays DeltaOutOfReach, because ComputeOneJoint throws it for any arm that cannot reach its point, and I expect the rod tilt to be judged only once all three angles are known. The target that the limit check alone refuses gets the same treatment. There I can name JointAboveMax, since the offending angle lies above the maximum. The other case in that loop may end in either kind of refusal, so I leave it out of the turned checks.

In the linkage test the turned targets run through both directions. The kinematic with the wide linkage angle first solves the joints, then kin_ must refuse those joints in SetJoints and the target in SetPosition. I pass false for check on the forward call, because the rod tilt must be refused even without the optional checks. The comparisons at the end of the test again confirm that nothing was stored.

The joint limit test needs both ends as well as the other arms. At present it tries -95 only, so the upper limit of 120 is never tested in the forward direction. For each arm I use a fresh kinematic with the same 4 ms cycle, set that one joint to -95 and then to 125, and expect JointBelowMin and JointAboveMax. A fresh object matters because the existing lines leave -95 stored in kin_, and I want each arm to start from zero joints. Afterwards the joints must still all be zero.

For the added refusals I use CodeOf, which returns the thrown int or -1 when nothing was thrown. A missing refusal therefore shows up as a plain mismatch, and the message names the arm index. The existing try blocks stay untouched, so no present check becomes weaker.

@@ -27,6 +27,16 @@
     Matrix44 m;
     m.SetTranslation(x, y, z);
     return m;
+}
+
+Matrix44 At(const Vector3& p) { return At(p.x, p.y, p.z); }
+
+// The arms stand 120 degrees apart about z, arm index 1 at -120 degrees. Turns p so that
+// the given arm meets it as arm index 0 meets p.
+Vector3 ForArm(int arm, const Vector3& p) {
+    const double a = -arm * 2.0 * kPi / 3.0;
+    return Vector3(static_cast<float>(p.x * std::cos(a) - p.y * std::sin(a)),
+                   static_cast<float>(p.x * std::sin(a) + p.y * std::cos(a)), p.z);
 }
 
 class DeltaTest : public ::testing::Test {
@@ -68,6 +78,26 @@
     const Joints q = UserJointsOf(kin_);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(57.18f, q[i], 0.01f) << "joint " << i;
+    }
+}
+
+TEST_F(DeltaTest, TargetTurnedByTheArmSpacingMovesTheJointsOnByOneArm) {
+    const Vector3 target(30, 20, 270);
+    Joints none{};
+    kin_.SetPosition(At(target), none.data());
+    const Joints q = UserJointsOf(kin_);
+
+    for (int arm = 1; arm < 3; ++arm) {
+        SCOPED_TRACE("arm index " + std::to_string(arm));
+        const Vector3 turned = ForArm(arm, target);
+        Joints shifted{};
+        for (int i = 0; i < 3; ++i) {
+            shifted[(i + arm) % 3] = q[i];
+        }
+        kin_.SetPosition(At(turned), none.data());
+        ExpectJointsNear(shifted, UserJointsOf(kin_), 3, 0.01f);
+        kin_.SetJoints(shifted.data(), false);
+        EXPECT_LT(Distance(turned, kin_.currentPosition.GetTranslation()), 1e-3);
     }
 }
 
@@ -127,6 +157,11 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (int code) {
             EXPECT_EQ(KinematicError::DeltaOutOfReach, code) << c.name;
+        }
+        for (int arm = 1; arm < 3; ++arm) {
+            const Matrix44 turned = At(ForArm(arm, c.target));
+            EXPECT_EQ(KinematicError::DeltaOutOfReach, CodeOf([&] { kin_.SetPosition(turned, none.data()); }))
+                << c.name << ", arm index " << arm;
         }
         EXPECT_EQ(before, UserJointsOf(kin_)) << c.name;
         EXPECT_TRUE(kin_.currentPosition.Equals(poseBefore, 0.0f)) << c.name;
@@ -192,6 +227,11 @@
             EXPECT_TRUE(limit || (!c.limitOnly && code == KinematicError::DeltaOutOfReach))
                 << c.target.ToString() << ": " << code;
         }
+        for (int arm = 1; c.limitOnly && arm < 3; ++arm) {
+            const Matrix44 turned = At(ForArm(arm, c.target));
+            EXPECT_EQ(KinematicError::JointAboveMax, CodeOf([&] { kin_.SetPosition(turned, none.data()); }))
+                << c.target.ToString() << ", arm index " << arm;
+        }
         EXPECT_EQ(before, UserJointsOf(kin_));
         EXPECT_TRUE(kin_.currentPosition.Equals(poseBefore, 0.0f));
     }
@@ -239,6 +279,16 @@
             EXPECT_EQ(KinematicError::DeltaLinkageAngle, code);
         }
     }
+    // Only arm index 0 tilts too far at (0, 120, 250); the turned targets tilt the others.
+    for (int arm = 1; arm < 3; ++arm) {
+        const Matrix44 turned = At(ForArm(arm, Vector3(0, 120, 250)));
+        loose.SetPosition(turned, none.data());
+        const Joints q = UserJointsOf(loose);
+        EXPECT_EQ(KinematicError::DeltaLinkageAngle, CodeOf([&] { kin_.SetJoints(q.data(), false); }))
+            << "arm index " << arm;
+        EXPECT_EQ(KinematicError::DeltaLinkageAngle, CodeOf([&] { kin_.SetPosition(turned, none.data()); }))
+            << "arm index " << arm;
+    }
     try {
         kin_.SetPosition(At(0, 120, 250), none.data());
         ADD_FAILURE() << "no error from the inverse kinematics";
@@ -304,6 +354,20 @@
     EXPECT_EQ((Joints{}), UserJointsOf(kin_));
     kin_.SetJoints(q.data(), false);
     EXPECT_EQ(-95.0f, UserJointsOf(kin_)[0]);
+
+    // Both ends of the range on every arm, each from zero joints.
+    for (int arm = 0; arm < 3; ++arm) {
+        SCOPED_TRACE("arm index " + std::to_string(arm));
+        RobotKinematicDelta k;
+        k.Init("delta", "Delta", "", 0);
+        k.cycleTimeMS = 4.0;
+        Joints beyond{};
+        beyond[arm] = -95.0f;
+        EXPECT_EQ(KinematicError::JointBelowMin, CodeOf([&] { k.SetJoints(beyond.data(), true); }));
+        beyond[arm] = 125.0f;
+        EXPECT_EQ(KinematicError::JointAboveMax, CodeOf([&] { k.SetJoints(beyond.data(), true); }));
+        EXPECT_EQ((Joints{}), UserJointsOf(k));
+    }
 }
 
 TEST_F(DeltaTest, CloneCopiesTheGeometry) {
